The object tests for the P6 XML import load an export with a single project, resource and shift. A value, note, price or period that ended up with the wrong owner would therefore often go unnoticed. Please cover an export with two projects. Each activity code, user-defined value, assignment, project note, period actual and shift period should be checked against its own owner, whether a project's ids come before or after its values. An assignment to an unknown activity must be shown to disappear. Also tighten the existing checks on code parents, misplaced user values and the first manual curve bucket.

The export these tests load has one project, one resource and one shift. That suits questions about a single record, such as what path a code gets or what a bucket contains. It is a poor fit for questions of ownership, because with one candidate, "the right owner" and "any owner" are often the same record.

A concrete case is a project-level user value. The existing check `EXPECT_NE(d.FindUDFValue(42, 9), nullptr)` proves that a WBS field reaches node 42. If the import filed every such value under the last project it read, or under the first, this check would still hold, because the only project is both. With nodes 42 and 43 in one file, the same mistake leaves one of the two without its value.

So I want a second export with two projects, numbered 12 and 13, whose WBS nodes are 42 and 43. Each has one activity, one valid assignment, one note and one period actual. Putting the second project into the existing export would be shorter, but checks such as `ASSERT_EQ(d.taskactv_list.size(), 1u)` state exact counts for that data, and I would have to rewrite checks that are right today. A separate constant leaves them all as they are.

The two projects differ on purpose in the order of their elements. Project 12 gives `ObjectId` and `WBSObjectId` ahead of its user values, and its activity gives its ids ahead of the code and the value. Project 13 does the reverse at both levels. `Document_xml` documents that nested codes and values take the project's ids when the element is complete, so both orders must give the same kind of result, and having both in one file also shows that neither project disturbs the other.

I make all three user field types integers. The tests already read `integer.value`, so I can compare numbers without relying on another member of the record. Small helper code in the new fixture returns the number for an owner and a type, or -1 when there is no value. Since every number in the export is positive, -1 cannot be mistaken for data, and a missing value shows up as a failed comparison instead of a null dereference.

For example, `Number(12, 8)` must give 1 and `Number(13, 8)` must give 2, while `Number(42, 9)` gives 6 and `Number(43, 9)` gives 4. The crossed pairs matter too: `Number(12, 9)` and `Number(43, 8)` must both be -1, because a WBS field does not belong to the project id and a project field does not belong to the node. The total of six values rules out an extra copy filed under some other owner.

Assignments get the same treatment. Assignment 200 is on a nonlabor resource with a cost of 90 over 6 units, so its price is 15. Assignment 210 is on a material resource with 56 over 8 units, so its price is 7. The interface says that nonlabor and material prices come from the budget, and the two results are different, so a price computed from the other assignment would be caught. Labor prices depend on rates, which this export does not contain, so I leave them out.

I also include assignment 299, which names activity 999, an activity the file does not hold. The document's interface says that such an assignment is dropped before anything links to it and that the id map is filed again afterwards. The test therefore expects two assignments in the list and a null result from `FindAssignmentById(299)`. I do not test an assignment that names the other project's activity, because that depends on how the reader fills in the project, which still has to be checked.

Notes and period actuals are the other records that hang on a project or an activity. Each note must point at the root element of its own project, and that element must be the one found under 42 or 43. Each actual is looked up by activity and stored period id, and stored ids are ten times the file's, so period 101 is asked for as 1010. The crossed lookup, activity 110 in period 1010, must give null.

The export lists its periods as March, January, February. The document sorts them by start date, so the test expects January, February, March. This also means that the actuals are found after the list has been reordered, which is the order of events in a real load.

For shifts, the second export has shift 5 with start hours 16 and 8, and shift 6 with 13, 6 and 20. Every period must carry its own shift's id, and each shift must list its periods by start: 480 and 960 minutes for the first, 360, 780 and 1200 for the second. One shift could not show whether periods are kept apart, because all of them belong to it anyway.

Three existing tests can be stricter with the data they already have. The loop check looks only at code 20, so I follow the parents from both 20 and 21 and require each chain to end within two codes. This does not presume which of the two links the import refuses. I also check that code 13's parent is code 12 itself, so the parent record is confirmed along with the path text, and that the project-scoped code type gets its own activity field and can be found by its key.

The user value test now also asserts where values must not be. Type 9 on project 12, type 8 on node 42 and the unknown type 404 on project 12 all have to be null. In the curve test, only the second planned bucket is checked, with start 8, end 24 and amount 30. From the planned text `10:8;30:16`, the first bucket must start at 0, end at 8 and hold 10. Without that check, a wrong amount in the first bucket would pass.

The new fixture loads only the second export and sets the English texts as the existing one does. It does not save or restore the money texts, because it never calls `ApplyDisplayState`, and the header says that a load by itself leaves the texts in use alone. Nothing outside the tests has to change, and every expectation rests on behaviour that the document's interface states or that the present checks already establish.

@@ -1,9 +1,12 @@
 // The objects beside the project road: resources and their prices, codes
 // and their fields, user-defined values and their owners, financial
-// periods, notes, shifts, curves and the money texts.
+// periods, notes, shifts, curves and the money texts. A second export holds
+// two projects, to see each object go to its own owner.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "catalog/field_catalog.h"
@@ -56,6 +59,54 @@
   </Project>
 </APIBusinessObjects>)";
 
+// kExport holds one project, one resource and one shift, so a record filed
+// under a wrong owner could go unseen there. Here are two of each: the first
+// project gives its ids ahead of its values, the second one after them.
+const std::string kTwoProjects = R"(<APIBusinessObjects>
+  <UDFType><ObjectId>7</ObjectId><SubjectArea>Activity</SubjectArea><Title>Weight</Title><DataType>Integer</DataType></UDFType>
+  <UDFType><ObjectId>8</ObjectId><SubjectArea>Project</SubjectArea><Title>Rank</Title><DataType>Integer</DataType></UDFType>
+  <UDFType><ObjectId>9</ObjectId><SubjectArea>WBS</SubjectArea><Title>Zone</Title><DataType>Integer</DataType></UDFType>
+  <ActivityCodeType><ObjectId>1</ObjectId><Name>Phase</Name><Scope>Global</Scope></ActivityCodeType>
+  <ActivityCode><ObjectId>11</ObjectId><CodeTypeObjectId>1</CodeTypeObjectId><CodeValue>A</CodeValue></ActivityCode>
+  <ActivityCode><ObjectId>12</ObjectId><CodeTypeObjectId>1</CodeTypeObjectId><CodeValue>B</CodeValue></ActivityCode>
+  <FinancialPeriod><ObjectId>103</ObjectId><Name>March</Name><StartDate>2021-03-01T00:00:00</StartDate></FinancialPeriod>
+  <FinancialPeriod><ObjectId>101</ObjectId><Name>January</Name><StartDate>2021-01-01T00:00:00</StartDate></FinancialPeriod>
+  <FinancialPeriod><ObjectId>102</ObjectId><Name>February</Name><StartDate>2021-02-01T00:00:00</StartDate></FinancialPeriod>
+  <Shift><ObjectId>5</ObjectId><ShiftPeriod><ObjectId>1</ObjectId><StartHour>16</StartHour></ShiftPeriod>
+    <ShiftPeriod><ObjectId>2</ObjectId><StartHour>8</StartHour></ShiftPeriod></Shift>
+  <Shift><ShiftPeriod><ObjectId>3</ObjectId><StartHour>13</StartHour></ShiftPeriod>
+    <ShiftPeriod><ObjectId>4</ObjectId><StartHour>6</StartHour></ShiftPeriod>
+    <ShiftPeriod><ObjectId>5</ObjectId><StartHour>20</StartHour></ShiftPeriod><ObjectId>6</ObjectId></Shift>
+  <Resource><ObjectId>30</ObjectId><Id>EQ</Id><Name>Crane</Name><ResourceType>Nonlabor</ResourceType></Resource>
+  <Resource><ObjectId>31</ObjectId><Id>MT</Id><Name>Gravel</Name><ResourceType>Material</ResourceType></Resource>
+  <Project><ObjectId>12</ObjectId><WBSObjectId>42</WBSObjectId><Name>Plant</Name>
+    <UDF><TypeObjectId>8</TypeObjectId><IntegerValue>1</IntegerValue></UDF>
+    <UDF><TypeObjectId>9</TypeObjectId><IntegerValue>6</IntegerValue></UDF>
+    <Activity><ObjectId>100</ObjectId><ProjectObjectId>12</ProjectObjectId><Id>A100</Id>
+      <Code><TypeObjectId>1</TypeObjectId><ValueObjectId>11</ValueObjectId></Code>
+      <UDF><TypeObjectId>7</TypeObjectId><IntegerValue>3</IntegerValue></UDF></Activity>
+    <ResourceAssignment><ObjectId>299</ObjectId><ActivityObjectId>999</ActivityObjectId><ProjectObjectId>12</ProjectObjectId>
+      <ResourceObjectId>30</ResourceObjectId></ResourceAssignment>
+    <ResourceAssignment><ObjectId>200</ObjectId><ActivityObjectId>100</ActivityObjectId><ProjectObjectId>12</ProjectObjectId>
+      <ResourceObjectId>30</ResourceObjectId><PlannedCost>90</PlannedCost><PlannedUnits>6</PlannedUnits></ResourceAssignment>
+    <ProjectNote><ObjectId>300</ObjectId><ProjectObjectId>12</ProjectObjectId><Note>plant</Note></ProjectNote>
+    <ActivityPeriodActual><FinancialPeriodObjectId>101</FinancialPeriodObjectId><ActivityObjectId>100</ActivityObjectId>
+      <ProjectObjectId>12</ProjectObjectId><ActualLaborCost>5</ActualLaborCost></ActivityPeriodActual>
+  </Project>
+  <Project><UDF><TypeObjectId>8</TypeObjectId><IntegerValue>2</IntegerValue></UDF>
+    <UDF><TypeObjectId>9</TypeObjectId><IntegerValue>4</IntegerValue></UDF>
+    <ObjectId>13</ObjectId><WBSObjectId>43</WBSObjectId><Name>Road</Name>
+    <Activity><Code><TypeObjectId>1</TypeObjectId><ValueObjectId>12</ValueObjectId></Code>
+      <UDF><TypeObjectId>7</TypeObjectId><IntegerValue>5</IntegerValue></UDF>
+      <ObjectId>110</ObjectId><ProjectObjectId>13</ProjectObjectId><Id>A110</Id></Activity>
+    <ResourceAssignment><ObjectId>210</ObjectId><ActivityObjectId>110</ActivityObjectId><ProjectObjectId>13</ProjectObjectId>
+      <ResourceObjectId>31</ResourceObjectId><PlannedCost>56</PlannedCost><PlannedUnits>8</PlannedUnits></ResourceAssignment>
+    <ProjectNote><ObjectId>310</ObjectId><ProjectObjectId>13</ProjectObjectId><Note>road</Note></ProjectNote>
+    <ActivityPeriodActual><FinancialPeriodObjectId>102</FinancialPeriodObjectId><ActivityObjectId>110</ActivityObjectId>
+      <ProjectObjectId>13</ProjectObjectId><ActualLaborCost>7</ActualLaborCost></ActivityPeriodActual>
+  </Project>
+</APIBusinessObjects>)";
+
 class ObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +120,21 @@
 
   CurrencyTexts saved_price = PriceDisplaySymbols();
   CurrencyTexts saved_cost = CostDisplaySymbols();
+  Document_xml d{nullptr};
+};
+
+class TwoProjectsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::UseEnglishTexts();
+    ASSERT_TRUE(d.LoadFromBytes(kTwoProjects)) << d.load_error();
+  }
+  // The number a user field holds for its owner; -1 when it holds none.
+  int Number(uint32_t owner_id, uint32_t type_id) const {
+    const model::UDFValueRecord* value = d.FindUDFValue(owner_id, type_id);
+    return value ? static_cast<int>(value->integer.value) : -1;
+  }
+
   Document_xml d{nullptr};
 };
 
@@ -85,6 +151,18 @@
   // Parents that would close a loop are refused.
   const model::ActivityCodeRecord* loop = d.FindActivityCodeById(20);
   EXPECT_TRUE(loop->parent == nullptr || loop->parent->parent == nullptr);
+  // From either code of the loop the parents come to an end.
+  for (uint32_t id : {20u, 21u}) {
+    size_t steps = 0;
+    for (const model::ActivityCodeRecord* code = d.FindActivityCodeById(id); code != nullptr; code = code->parent)
+      ASSERT_LE(++steps, 2u) << id;
+  }
+  EXPECT_EQ(d.FindActivityCodeById(13)->parent, d.FindActivityCodeById(12));
+  // A project's code type has its field and its key as a global one has.
+  const FieldDescriptor* area = d.field_catalog->FindActivityField(2000002);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->field_name, L"actv_code_area_north_12_id");
+  EXPECT_EQ(d.FindActivityCodeTypeByKey(L"actv_code_area_north_12_id"), d.actvtype_list[1].get());
   // The activity's code takes its ids wherever it stands in the element.
   ASSERT_EQ(d.taskactv_list.size(), 1u);
   EXPECT_EQ(d.taskactv_list[0]->task_id.value, 100u);
@@ -109,6 +187,9 @@
   // A project field belongs to the project, any other to its WBS node.
   ASSERT_NE(d.FindUDFValue(12, 8), nullptr);
   EXPECT_NE(d.FindUDFValue(42, 9), nullptr);
+  EXPECT_EQ(d.FindUDFValue(12, 9), nullptr);
+  EXPECT_EQ(d.FindUDFValue(42, 8), nullptr);
+  EXPECT_EQ(d.FindUDFValue(12, 404), nullptr);
   const FieldDescriptor* field = d.field_catalog->FindActivityField(1000007);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->field_name, L"user_field_7");
@@ -145,6 +226,10 @@
   // The manual curve's buckets, as its XER twin's.
   const model::ManualCurveBuckets& buckets = assignment.curve_buckets.get();
   ASSERT_EQ(buckets.planned.size(), 2u);
+  // The planned text is 10:8;30:16, an amount and a length per bucket.
+  EXPECT_EQ(buckets.planned[0].start, 0);
+  EXPECT_EQ(buckets.planned[0].end, 8);
+  EXPECT_EQ(buckets.planned[0].amount, 10);
   EXPECT_EQ(buckets.planned[1].start, 8);
   EXPECT_EQ(buckets.planned[1].end, 24);
   EXPECT_EQ(buckets.planned[1].amount, 30);
@@ -189,5 +274,80 @@
   EXPECT_EQ(CostDisplaySymbols().decimal_symbol, L".");
 }
 
+TEST_F(TwoProjectsTest, CodesAndUserValuesStayWithTheirOwners) {
+  ASSERT_EQ(d.udfvalue_list.size(), 6u);
+  EXPECT_EQ(Number(12, 8), 1);
+  EXPECT_EQ(Number(13, 8), 2);
+  EXPECT_EQ(Number(42, 9), 6);
+  EXPECT_EQ(Number(43, 9), 4);
+  EXPECT_EQ(Number(12, 9), -1);
+  EXPECT_EQ(Number(43, 8), -1);
+  ASSERT_EQ(Number(100, 7), 3);
+  ASSERT_EQ(Number(110, 7), 5);
+  EXPECT_EQ(d.FindUDFValue(100, 7)->proj_id.value, 12u);
+  EXPECT_EQ(d.FindUDFValue(110, 7)->proj_id.value, 13u);
+  ASSERT_EQ(d.taskactv_list.size(), 2u);
+  EXPECT_EQ(d.taskactv_list[0]->task_id.value, 100u);
+  EXPECT_EQ(d.taskactv_list[1]->task_id.value, 110u);
+  EXPECT_EQ(d.FindActivityCodeAssignment(100, 1), d.taskactv_list[0].get());
+  EXPECT_EQ(d.FindActivityCodeAssignment(110, 1), d.taskactv_list[1].get());
+}
+
+TEST_F(TwoProjectsTest, AssignmentsTakeTheirOwnActivityResourceAndPrice) {
+  // The assignment whose activity is not in the file is dropped.
+  ASSERT_EQ(d.taskrsrc_list.size(), 2u);
+  EXPECT_EQ(d.FindAssignmentById(299), nullptr);
+  const model::AssignmentRecord* crane = d.FindAssignmentById(200);
+  const model::AssignmentRecord* gravel = d.FindAssignmentById(210);
+  ASSERT_NE(crane, nullptr);
+  ASSERT_NE(gravel, nullptr);
+  EXPECT_EQ(crane->activity, d.FindActivityById(100));
+  EXPECT_EQ(crane->resource, d.FindResourceById(30));
+  EXPECT_DOUBLE_EQ(crane->cost_per_qty.value, 15);
+  EXPECT_EQ(gravel->activity, d.FindActivityById(110));
+  EXPECT_EQ(gravel->resource, d.FindResourceById(31));
+  // A material price is the budget over the units, as a nonlabor one.
+  EXPECT_DOUBLE_EQ(gravel->cost_per_qty.value, 7);
+}
+
+TEST_F(TwoProjectsTest, NotesAndPeriodActualsStayWithTheirOwners) {
+  ASSERT_EQ(d.wbsmemo_list.size(), 2u);
+  ASSERT_NE(d.FindWBSById(42), nullptr);
+  ASSERT_NE(d.FindWBSById(43), nullptr);
+  EXPECT_EQ(d.FindProjectById(12)->root_wbs, d.FindWBSById(42));
+  EXPECT_EQ(d.FindProjectById(13)->root_wbs, d.FindWBSById(43));
+  EXPECT_EQ(d.wbsmemo_list[0]->wbs, d.FindWBSById(42));
+  EXPECT_EQ(d.wbsmemo_list[1]->wbs, d.FindWBSById(43));
+  // The periods stand by start, whatever their order in the file.
+  ASSERT_EQ(d.findates_list.size(), 3u);
+  EXPECT_EQ(d.findates_list[0]->fin_dates_name.text.str(), L"January");
+  EXPECT_EQ(d.findates_list[1]->fin_dates_name.text.str(), L"February");
+  EXPECT_EQ(d.findates_list[2]->fin_dates_name.text.str(), L"March");
+  const model::ActivityPeriodActualRecord* january = d.FindActivityPeriodActual(100, 1010);
+  const model::ActivityPeriodActualRecord* february = d.FindActivityPeriodActual(110, 1020);
+  ASSERT_NE(january, nullptr);
+  ASSERT_NE(february, nullptr);
+  EXPECT_EQ(january->financial_period, d.findates_list[0].get());
+  EXPECT_EQ(february->financial_period, d.findates_list[1].get());
+  EXPECT_EQ(d.FindActivityPeriodActual(110, 1010), nullptr);
+}
+
+TEST_F(TwoProjectsTest, ShiftsKeepTheirOwnPeriodsByStart) {
+  ASSERT_EQ(d.shiftper_list.size(), 5u);
+  const model::ShiftRecord* day = d.FindShiftById(5);
+  const model::ShiftRecord* late = d.FindShiftById(6);
+  ASSERT_NE(day, nullptr);
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(day->periods.size(), 2u);
+  EXPECT_EQ(day->periods[0]->shift_start_hr_num.minutes, 480u);
+  EXPECT_EQ(day->periods[1]->shift_start_hr_num.minutes, 960u);
+  ASSERT_EQ(late->periods.size(), 3u);
+  EXPECT_EQ(late->periods[0]->shift_start_hr_num.minutes, 360u);
+  EXPECT_EQ(late->periods[1]->shift_start_hr_num.minutes, 780u);
+  EXPECT_EQ(late->periods[2]->shift_start_hr_num.minutes, 1200u);
+  for (const auto& period : day->periods) EXPECT_EQ(period->shift_id.value, 5u);
+  for (const auto& period : late->periods) EXPECT_EQ(period->shift_id.value, 6u);
+}
+
 }  // namespace
 }  // namespace primavera::document
